The idle motion tests follow one anchor layer per figure, so a head or arm left behind while its figure floats, hops, walks or bobs would go unnoticed. Please check that the host's and the guests' parts stay together, and that the blackboard goes along with the winged creature only. The float, the wing beat and the shuffle's steps should be pinned frame by frame, and the hop as a single arc. Two guest figures bobbing at once need coverage too. The comment on the extra figure's bob contradicts the expected values and should be put right.

The recording step takes the host's position from layer 10 alone, its wings from the angles of layers 8 and 9, the flip from layer 7, and the blackboard from layer 21. For the guests it keeps the heights of layers 1, 4 and 14 and the angles of layers 14 and 15. The idle motion is documented to move layers 7 to 13 for the host, 1 to 3 for guest 1 and 14 to 18 for guest 3. Most of those layers are therefore never looked at.

The kind of fault this lets through is easy to picture. Suppose the host's loop stopped at layer 11, so that layers 12 and 13 stayed where they were. Layer 10 would still sink seven pixels and rise again, the recorded x and y would be right, and the suite would pass while the creature came apart on the screen. With every layer recorded, the same fault shows up as layer 12 being displaced by 0 where layer 10 is displaced by 1.

I keep the named fields of `Sample`, because the existing checks read well with them, and add one array, `at`, with the x and y of all layers. Replacing the named fields by whole `StageLayer` copies would also work, but it would force a rewrite of many checks that have nothing wrong with them, and it would carry a 100-byte image name per layer and frame for no purpose.

The comparison is relative. `ExpectGoesAlong` takes each layer's displacement since the first sample and compares it with the displacement of a lead layer. The parts of a figure need not share an anchor, so comparing absolute positions would build the room layout into these tests. The cost is that a difference arising in the very first frame is not measured, since the first sample is the reference. I accept that, because any loop over the layers that misses one misses it in the later frames as well.

The blackboard needs both directions. The winged creature carries it, so in the float, wall and stop level tests layer 21 must follow layer 10. Kinds 1 and 2 do not carry it, so in the hop and shuffle tests it must stay where it is. The same split holds for layers 8 and 9, which turn only for kind 0. `ExpectWingsAtRest` pins that for the wingless kinds.

The float deserves more than spot checks. Its figures fix the path completely: it sinks 7 pixels from countdown 119 to 105, rises 25 from 94 to 45 and sinks 18 from 34 to 0, at one pixel every second frame. Only even countdowns give those totals, because 118 down to 106 holds seven even numbers and 34 down to 0 holds eighteen. `FloatMove` states this rule. At countdown 118 it gives 1, so the second sample must stand at 221, and at countdown 119 it gives 0, so the first must stand at 220.

The wing beat is treated the same way. A flapping block of 20 frames turns out for 5 frames, back for 10 and out for 5, and the blocks where `c / 20 % 3` is 0 rest. At countdown 105 the wing has made five steps out and ten back, which is minus five steps. At countdown 70 `WingTurn` gives 0. The angles are sums of doubles, so I compare each frame's turn with the 1e-12 tolerance that the angle checks in this suite use.

Both rules take a starting sample and a starting countdown, which lets them serve more than one test. The wall test enters the cycle at 60, and the first frame counts down to 59, so the path is followed from there. The stop level test follows the first cycle whole, although the level changes during it, and then follows in the second cycle whatever the level leaves on. That says more than the flags `moved` and `flapped`, which are satisfied by a single different frame.

For the hop I do not write down a height for each frame. What I can state safely is its shape: once the creature starts to sink it does not rise again before landing, and it never moves backwards or more than one pixel sideways in a frame. A table of velocities would be a guess about how the arc is computed. The layer checks here stop at the frame where the creature has stood up, because one case has an epilogue pending. That scene probably starts after the landing and could set the stage anew.

The shuffle has a clear rhythm that is only partly held at present. The total `dx` is checked, but the frames in which the pixels fall are not. One pixel every |step| frames, with the last at countdown 110 or 100, means a move whenever the countdown divides by |step|. For kind 1 with step -2 these are 118, 116, 114, 112 and 110, which makes the expected -5. Standing still has no rhythm, and the loop skips it, which also avoids a division by zero.

The guests' comment is wrong as it stands. It says the extra figure sinks 25 and then rises 25, while the expectations below it are a low of -25 and a high of 0. Since y grows downwards, and the same comment calls the visiting guest's -2 a rise, the extra figure must rise first and then sink. I correct the words and back them with a check in `ExpectBobs`: the extra figure stands at its highest point at countdown 60, between its two movements, and the visiting guest at countdown 115.

Collecting the lowest and highest offsets moves into `BobRange`, which replaces the four running minima and maxima. The conditions on `firstBobs` and `thirdBobs` stay exactly as strict, because the range still begins at zero and covers the same samples. The low and high values expected for a bobbing figure are also unchanged and simply live in one place.

That shared check makes the missing combination cheap to add. The existing bob cases set guest 2 beside an extra figure, or name guest 3 as both, so they never show two figures bobbing at once. The new test puts guests 1 and 3 together in both roles, with each expected to keep its own bob. It also holds the visiting guest by its stop level, at 1 and at 2, while the extra figure goes on. This would catch the two cycles sharing a counter or a switch.

Nothing in how the game is driven changes. Existing traces keep their set-ups and lengths, so the random choices drawn in them should be the same as today. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The idle animation traced frame by frame on the headless twin: the figures of the float,
-// the hop, the wing beats, the walls and the guests' bobbing.
+// the hop, the wing beats, the walls and the guests' bobbing, and the parts that go along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,13 +36,21 @@
     int guest1Y, guest4Y, guest14Y;
     double wing14, wing15;
     int countdown;
+    struct Place {
+        int x, y;
+    };
+    std::array<Place, StageLayerCount> at; // every layer
 };
 
 Sample Take() {
     const StageLayer* l = stage.layers;
-    return Sample{l[10].x, l[10].y,   l[8].angle,  l[9].angle,   l[21].x,
-                  l[21].y, hoverLeft, hoverTop,    l[7].flipped, l[1].y,
-                  l[4].y,  l[14].y,   l[14].angle, l[15].angle,  hostMotionCountdown};
+    Sample sample{l[10].x,     l[10].y,     l[8].angle,          l[9].angle,
+                  l[21].x,     l[21].y,     hoverLeft,           hoverTop,
+                  l[7].flipped, l[1].y,     l[4].y,              l[14].y,
+                  l[14].angle, l[15].angle, hostMotionCountdown, {}};
+    for (int n = 0; n < StageLayerCount; n++)
+        sample.at[n] = Sample::Place{l[n].x, l[n].y};
+    return sample;
 }
 
 // Plays the room view; setUp runs before frame 1, and samples[i] is the state after
@@ -77,6 +87,101 @@
 void PlaceHost(int x) {
     for (int i = 7; i <= 13; i++)
         stage.layers[i].x = x;
+}
+
+// The layers of each figure, first to last.
+struct Figure {
+    int first, last;
+};
+constexpr Figure FirstGuest{1, 3};
+constexpr Figure SecondGuest{4, 6};
+constexpr Figure HostFigure{7, 13};
+constexpr Figure ThirdGuest{14, 18};
+constexpr Figure Blackboard{21, 21};
+
+// Every layer of the figure moves as layer `lead` does.
+void ExpectGoesAlong(const std::vector<Sample>& s, Figure figure, int lead) {
+    for (const Sample& f : s)
+        for (int n = figure.first; n <= figure.last; n++) {
+            EXPECT_EQ(f.at[n].x - s[0].at[n].x, f.at[lead].x - s[0].at[lead].x)
+                << "layer " << n << ", countdown " << f.countdown;
+            EXPECT_EQ(f.at[n].y - s[0].at[n].y, f.at[lead].y - s[0].at[lead].y)
+                << "layer " << n << ", countdown " << f.countdown;
+        }
+}
+
+void ExpectStandsStill(const std::vector<Sample>& s, Figure figure) {
+    for (const Sample& f : s)
+        for (int n = figure.first; n <= figure.last; n++) {
+            EXPECT_EQ(f.at[n].x, s[0].at[n].x) << "layer " << n;
+            EXPECT_EQ(f.at[n].y, s[0].at[n].y) << "layer " << n;
+        }
+}
+
+// Layers 8 and 9 turn for the winged kind only.
+void ExpectWingsAtRest(const std::vector<Sample>& s) {
+    for (const Sample& f : s) {
+        EXPECT_EQ(f.wing8, s[0].wing8) << "countdown " << f.countdown;
+        EXPECT_EQ(f.wing9, s[0].wing9) << "countdown " << f.countdown;
+    }
+}
+
+// The float's step down (+1) or up (-1) at countdown c: a pixel at every even one of 119 to
+// 105 (down), 94 to 45 (up) and 34 to 0 (down).
+int FloatMove(int c) {
+    if (c % 2 != 0)
+        return 0;
+    if (c >= 105 || c <= 34)
+        return 1;
+    return c >= 45 && c <= 94 ? -1 : 0;
+}
+
+// The left wing's turn at countdown c, in steps of FlapStep.
+int WingTurn(int c) {
+    if (c / 20 % 3 == 0)
+        return 0;
+    return c % 20 >= 15 || c % 20 < 5 ? 1 : -1;
+}
+
+// From samples[first], taken at `countdown`, to the end of that cycle or of the samples.
+void ExpectFloats(const std::vector<Sample>& s, int first, int countdown) {
+    const int size = static_cast<int>(s.size());
+    for (int i = first, c = countdown; c >= 0 && i < size; i++, c--)
+        EXPECT_EQ(s[i].y - (i ? s[i - 1].y : 220), FloatMove(c)) << "countdown " << c;
+}
+
+void ExpectFlaps(const std::vector<Sample>& s, int first, int countdown) {
+    const int size = static_cast<int>(s.size());
+    for (int i = first, c = countdown; c >= 0 && i < size; i++, c--) {
+        EXPECT_NEAR(s[i].wing8 - (i ? s[i - 1].wing8 : 0.0), WingTurn(c) * FlapStep, 1e-12)
+            << "countdown " << c;
+        EXPECT_NEAR(s[i].wing9, -s[i].wing8, 1e-12) << "countdown " << c;
+    }
+}
+
+// How far a guest's layer goes above (low) and below (high) its resting height.
+struct Range {
+    int low, high;
+};
+
+Range BobRange(const std::vector<Sample>& s, int layer) {
+    Range range{0, 0};
+    for (const Sample& f : s) {
+        range.low = std::min(range.low, f.at[layer].y - 275);
+        range.high = std::max(range.high, f.at[layer].y - 275);
+    }
+    return range;
+}
+
+// The bob of a whole cycle from samples[0]. The visiting guest rises 2 (g 119 to 115), sinks
+// 25 and rises 23; the extra figure rises 25 (e 114 to 65) and sinks 25 (e 54 to 5).
+void ExpectBobs(const std::vector<Sample>& s, int layer, bool extra) {
+    const Range bob = BobRange(s, layer);
+    EXPECT_EQ(bob.low, extra ? -25 : -2);
+    EXPECT_EQ(bob.high, extra ? 0 : 23);
+    const int top = extra ? 59 : 4;
+    EXPECT_EQ(s[top].at[layer].y, 275 + bob.low) << "highest at countdown " << 119 - top;
+    EXPECT_EQ(s[119].at[layer].y, 275) << "ends where it began";
 }
 
 // The frames of one sound effect in the twin's records.
@@ -143,6 +248,13 @@
     }
     for (int i = 41; i < 60; i++)
         EXPECT_EQ(s[i].wing8, s[40].wing8) << "resting block";
+    // Both cycles frame by frame, the whole figure and the board together.
+    for (const int first : {0, 120}) {
+        ExpectFloats(s, first, 119);
+        ExpectFlaps(s, first, 119);
+    }
+    ExpectGoesAlong(s, HostFigure, 10);
+    ExpectGoesAlong(s, Blackboard, 10);
     // The second cycle repeats the first.
     EXPECT_EQ(s[120 + 74].y, 202);
     EXPECT_EQ(s[239].y, 220);
@@ -180,6 +292,24 @@
         EXPECT_EQ(s[landing + 4].countdown, 0);
         EXPECT_EQ(s[landing + 4].x, s[landing].x);
         EXPECT_EQ(s[landing].flipped, c.direction > 0 ? 1 : 0) << "faces the way it hops";
+        // A single arc: once it sinks it rises no more, and it never drifts back.
+        bool sinking = false;
+        for (int i = 9; i < landing; i++) {
+            const int dy = s[i].y - s[i - 1].y;
+            sinking = sinking || dy > 0;
+            if (sinking) {
+                EXPECT_GE(dy, 0) << "frame " << i + 1;
+            }
+            const int forward = (s[i].x - s[i - 1].x) * c.direction;
+            EXPECT_GE(forward, 0) << "frame " << i + 1;
+            EXPECT_LE(forward, 1) << "frame " << i + 1;
+        }
+        // The whole figure hops, without the board and without wing beats; a pending
+        // epilogue may start once it has stood up.
+        const std::vector<Sample> hop(s.begin(), s.begin() + landing + 5);
+        ExpectGoesAlong(hop, HostFigure, 10);
+        ExpectStandsStill(hop, Blackboard);
+        ExpectWingsAtRest(hop);
         // Take-off and landing sound, unless an epilogue is pending.
         std::vector<int> sounds;
         for (int frame : SoundFrames(20))
@@ -245,6 +375,11 @@
         for (int i = 1; i < 51; i++)
             EXPECT_EQ(s[i].x - s[i - 1].x, i % 2 == 1 ? away : 0) << "frame " << i + 1;
         EXPECT_EQ(s[50].x, c.x + 25 * away);
+        // The whole figure and the board walk, floating and flapping on from c 59.
+        ExpectGoesAlong(s, HostFigure, 10);
+        ExpectGoesAlong(s, Blackboard, 10);
+        ExpectFloats(s, 0, 59);
+        ExpectFlaps(s, 0, 59);
     }
 }
 
@@ -270,6 +405,17 @@
         }
         EXPECT_EQ(moved, c.floats);
         EXPECT_EQ(flapped, c.flaps);
+        // The first cycle is whole, and so is what the level leaves of the second.
+        ExpectFloats(s, 0, 119);
+        ExpectFlaps(s, 0, 119);
+        if (c.floats) {
+            ExpectFloats(s, 120, 119);
+        }
+        if (c.flaps) {
+            ExpectFlaps(s, 120, 119);
+        }
+        ExpectGoesAlong(s, HostFigure, 10);
+        ExpectGoesAlong(s, Blackboard, 10);
         if (c.level == 3) {
             EXPECT_EQ(motionDeltaY, 0);
         }
@@ -299,19 +445,15 @@
             stage.guestMotionStopLevel = c.stopLevel;
             ResetGuestScene();
         });
-        int low1 = 0, high1 = 0, low14 = 0, high14 = 0;
+        const Range first = BobRange(s, 1), third = BobRange(s, 14);
         bool flapped = false;
         for (const Sample& f : s) {
-            low1 = std::min(low1, f.guest1Y - 275);
-            high1 = std::max(high1, f.guest1Y - 275);
-            low14 = std::min(low14, f.guest14Y - 275);
-            high14 = std::max(high14, f.guest14Y - 275);
             flapped = flapped || f.wing14 != 0;
             EXPECT_EQ(f.guest4Y, 300) << "guest 2's figure";
             EXPECT_EQ(f.wing15, -f.wing14) << "the wings mirror each other";
         }
-        EXPECT_EQ(low1 != 0 || high1 != 0, c.firstBobs);
-        EXPECT_EQ(low14 != 0 || high14 != 0, c.thirdBobs);
+        EXPECT_EQ(first.low != 0 || first.high != 0, c.firstBobs);
+        EXPECT_EQ(third.low != 0 || third.high != 0, c.thirdBobs);
         EXPECT_EQ(flapped, c.thirdFlaps);
         // A whole cycle ends where it began.
         EXPECT_EQ(s[119].guest1Y, 275);
@@ -319,12 +461,14 @@
         EXPECT_NEAR(s[119].wing14, 0, 1e-12);
         const bool extra = c.extraGuestMotion != 0 && c.extraGuestMotion != c.guestId;
         if (c.firstBobs || c.thirdBobs) {
-            // The guest rises 2 (g 119 to 115), sinks 25 and rises 23; the extra figure
-            // sinks 25 (e 114 to 65) and rises 25 (e 54 to 5).
-            const int low = c.firstBobs ? low1 : low14, high = c.firstBobs ? high1 : high14;
-            EXPECT_EQ(low, extra ? -25 : -2);
-            EXPECT_EQ(high, extra ? 0 : 23);
-        }
+            ExpectBobs(s, c.firstBobs ? 1 : 14, extra);
+        }
+        // Whole figures bob; guest 2 and the host, held at stop level 3, do not move.
+        ExpectGoesAlong(s, FirstGuest, 1);
+        ExpectGoesAlong(s, ThirdGuest, 14);
+        ExpectStandsStill(s, SecondGuest);
+        ExpectStandsStill(s, HostFigure);
+        ExpectStandsStill(s, Blackboard);
     }
 }
 
@@ -358,6 +502,17 @@
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(s[frames - 1].x - x0, c.dx);
         EXPECT_EQ(s[frames - 1].y, y0) << "back on the floor";
+        // A pixel whenever the countdown divides by |step|.
+        for (int i = 0; c.step != 0 && i < frames; i++) {
+            const int countdown = 119 - i;
+            const int way = c.step > 0 ? 1 : -1;
+            EXPECT_EQ(s[i].x - (i ? s[i - 1].x : x0), countdown % std::abs(c.step) == 0 ? way : 0)
+                << "countdown " << countdown;
+        }
+        // The whole figure steps, without the board and without wing beats.
+        ExpectGoesAlong(s, HostFigure, 10);
+        ExpectStandsStill(s, Blackboard);
+        ExpectWingsAtRest(s);
         if (c.step != 0) {
             EXPECT_NE(s[frames - 2].x, s[frames - 1].x) << "the last step is at c " << 120 - frames;
         }
@@ -463,6 +618,47 @@
     }
 }
 
+TEST_F(IdleMotionTest, TwoGuestFiguresBobEachInItsOwnCycle) {
+    struct Case {
+        int guestId, extraGuestMotion, stopLevel;
+    };
+    // Guests 1 and 3 together in both roles; the stop level holds the visiting one alone.
+    for (const Case& c : {Case{1, 3, 0}, Case{3, 1, 0}, Case{1, 3, 1}, Case{3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "guest " << c.guestId << " extra " << c.extraGuestMotion
+                                        << " stop " << c.stopLevel);
+        const auto s = Trace(122, [c] {
+            PlayKind(0, 3);
+            stage.guestId = c.guestId;
+            stage.extraGuestMotion = c.extraGuestMotion;
+            stage.guestMotionStopLevel = c.stopLevel;
+            ResetGuestScene();
+        });
+        const int guestLayer = c.guestId == 1 ? 1 : 14;
+        const int extraLayer = c.extraGuestMotion == 1 ? 1 : 14;
+        if (c.stopLevel == 0) {
+            ExpectBobs(s, guestLayer, false);
+        } else {
+            const Range held = BobRange(s, guestLayer);
+            EXPECT_EQ(held.low, 0);
+            EXPECT_EQ(held.high, 0);
+        }
+        ExpectBobs(s, extraLayer, true);
+        // Guest 3 flaps in either role, unless it is the visiting guest and held.
+        bool flapped = false;
+        for (const Sample& f : s) {
+            flapped = flapped || f.wing14 != 0;
+            EXPECT_EQ(f.wing15, -f.wing14) << "the wings mirror each other";
+        }
+        EXPECT_EQ(flapped, c.extraGuestMotion == 3 || c.stopLevel < 2);
+        EXPECT_NEAR(s[119].wing14, 0, 1e-12);
+        // Neither figure pulls at the other's layers, nor at guest 2 or the host.
+        ExpectGoesAlong(s, FirstGuest, 1);
+        ExpectGoesAlong(s, ThirdGuest, 14);
+        ExpectStandsStill(s, SecondGuest);
+        ExpectStandsStill(s, HostFigure);
+    }
+}
+
 TEST_F(IdleMotionTest, EachGuestFigureRestsItsWingsInItsOwnBlock) {
     struct Case {
         int guestId, extraGuestMotion;
